The sample city's collision test only tries its surfaces with thin lines, and it asks only where each line stops. Cars and people have width and are pushed back along a surface's normal, so the test says nothing about whether the ground, the houses, the outer walls and the railings stop a body, or which way those surfaces face. Please have it check that every surface a line hits faces what runs into it. It should also check that a car-sized or person-sized body is stopped there in time, both when it simply stops and when it slides on.

The loop over the cases calls TestLineStatic with a start and a direction, takes the point where the line stops, and compares it with the expected point to within 0.05 on each axis. It passes nullptr for the normal, so the test never looks at the side the surface presents. A line has no thickness either. The table therefore proves that a point is stopped at the square, the house or the quay, but it proves nothing about anything with a radius.

The game does not move its cars and people as points. C_collision_world has sphere sweeps next to the line queries: TestSphere reports the first contact of a moving sphere, and MoveSphere continues from a contact by sliding along it. These sweeps probably run through different triangle and box tests from the line queries. Data that is good for a line can therefore still expose a fault once a radius is involved, and the sample city is the natural place to find that out.

I want to reuse the table rather than write a second one. Each row that expects a hit already holds a start, a direction and a known surface, which is all a sweep needs apart from a radius. So Case gets a last member, body, with a default of 0 that means the row is tried with a line only. Rows that do not name a radius still compile and keep their meaning. Two local constants give the sizes: 1 m for a car, which is about half its width, and 0.3 m for a person.

The falling rows for the square, the streets, the pavement, the bridge, the mole and the harbour's floor start at a height of 5, so the car's radius fits under them easily. The horizontal rows for the houses, the walls and the railings start at a height of 1 or 0.5. A car's sphere at those heights would touch or cut into the ground before it moved, and the result would then describe the ground rather than the wall. With the person's radius, a start at 0.5 leaves the lowest point of the sphere at 0.2, which is still above a pavement at 0.15. The house, wall and railing rows therefore use the person.

The row for the kerb's face stays a line. It runs at a height of 0.1, and either body at that height would already be inside the street. The rows that expect no hit stay lines as well. A clear line does not prove that a wider body passes without brushing something beside it, and I do not want to assert something that the existing checks do not support.

What can be expected of a sweep follows from geometry. The foremost point of the sphere travels along the very line that the row has just tried. When that point reaches the surface, the centre is exactly one radius short of it, so the centre can never get farther than the line's reach minus the radius. It may stop earlier if something stands within a radius of the line, and that would be no fault in the city. I therefore check an upper bound rather than an exact position.

I measure the reach from the point that the line query returned, not from the expected point in the table. The two may differ by the 0.05 tolerance, and using the measured point keeps that difference from being added to the sweep's own tolerance. The distance travelled is the projection of the centre's displacement onto the line, so on a horizontal row a small sideways or vertical shift does not count as progress towards the surface.

Take the row for the east quay, which starts at x 420 and meets the railing at 423. Today the test compares the hit point with 423 and is done. With the new checks the reach is 3, the radius is 0.3, and the centre may travel at most 2.75 including the tolerance, so it must not pass x 422.75. A sweep that missed the railing would return null and fail at once, whereas the present test would not notice it.

The row for the square works the same way vertically. The line falls from 5 and stops at 0, so the reach is 5. A car's sphere with radius 1 may sink by 4.05 at most, which leaves its centre no lower than 0.95. At present only the line's stop at 0 is checked, and a sphere that fell through the same ground would go unnoticed.

I run MoveSphere after TestSphere and hold it to the same bound. MoveSphere lifts the start by 0.01 and aims 0.02 lower, and both values are well inside the 0.05 tolerance. The slide matters because it is the step in which a wrong contact could let a body work its way past a wall that the plain sweep had found. On a surface met head-on there is practically nothing left to slide with, so the end position must respect the same limit.

For the normals I rely on what the collision world promises: a reported normal has unit length and faces the origin of the query. In the loop this becomes a length close to 1 and a negative dot product with the direction of travel. It applies to each row that expects a hit, including the kerb. I check only the length of the sweep's normal, because a body that touches something beside it at the start may be pushed sideways rather than straight back.

All the sweeps pass kCollNoObjects, since this test loads the tree without the moving-object grid and is concerned only with the static city. The positions expected of the lines stay as they are, and every new check carries the row's name, so a failure says which surface is at fault. The comment at the top of the file should also mention the width, because it describes what the tree is tested for.

@@ -1,7 +1,8 @@
 // The free ride's city as the data tool makes it from tools/sample_data:
 // its collision tree holds a car or a person on the streets and on the
 // pavements a kerb up,
-// stops them at houses, walls and the quay, and carries them over the bridge;
+// stops them, as wide as they are, at houses, walls and the quay, and carries
+// them over the bridge;
 // its traffic lights, places and graphs reach the game.
 #include <gtest/gtest.h>
 
@@ -86,32 +87,37 @@
     S_vector from, dir;
     bool hit;
     S_vector at;  // where the line stops, when it does
+    // The radius of a body sent along the same line; 0: the line alone, as
+    // for the kerb's face, where a body would stand in the street already.
+    float body = 0.0f;
   };
+  constexpr float kCarBody = 1.0f;     // about half a car's width
+  constexpr float kPersonBody = 0.3f;  // clear of a pavement from 0.5 m up
   const Case cases[] = {
       // Standing and driving: the ground under the square, a street, a
       // pavement a kerb's height up, the bridge's deck and the mole.
-      {"the square", {0, 5, -5}, {0, -10, 0}, true, {0, 0, -5}},
-      {"a street west of the square", {-127, 5, -80}, {0, -10, 0}, true, {-127, 0, -80}},
-      {"a crossing far out", {317, 5, 317}, {0, -10, 0}, true, {317, 0, 317}},
-      {"a pavement", {-136, 5, -80}, {0, -10, 0}, true, {-136, 0.15f, -80}},
+      {"the square", {0, 5, -5}, {0, -10, 0}, true, {0, 0, -5}, kCarBody},
+      {"a street west of the square", {-127, 5, -80}, {0, -10, 0}, true, {-127, 0, -80}, kCarBody},
+      {"a crossing far out", {317, 5, 317}, {0, -10, 0}, true, {317, 0, 317}, kCarBody},
+      {"a pavement", {-136, 5, -80}, {0, -10, 0}, true, {-136, 0.15f, -80}, kCarBody},
       // The kerb's face, low over the street; above it nothing.
       {"the kerb", {-130, 0.1f, -80}, {-10, 0, 0}, true, {-134, 0.1f, -80}},
       {"over the kerb", {-130, 0.3f, -80}, {-3.5f, 0, 0}, false, {}},
-      {"the bridge", {430, 5, -43}, {0, -10, 0}, true, {430, 0, -43}},
-      {"the bridge's opening leaf", {450, 5, -43}, {0, -10, 0}, true, {450, 0, -43}},
-      {"the mole", {500, 5, 200}, {0, -10, 0}, true, {500, 0, 200}},
-      {"the harbour's floor", {450, 5, 200}, {0, -20, 0}, true, {450, -6, 200}},
+      {"the bridge", {430, 5, -43}, {0, -10, 0}, true, {430, 0, -43}, kCarBody},
+      {"the bridge's opening leaf", {450, 5, -43}, {0, -10, 0}, true, {450, 0, -43}, kCarBody},
+      {"the mole", {500, 5, 200}, {0, -10, 0}, true, {500, 0, 200}, kCarBody},
+      {"the harbour's floor", {450, 5, 200}, {0, -20, 0}, true, {450, -6, 200}, kCarBody},
       // Driving west out of the square's street into the block beyond, or
       // north into one: a house.
-      {"a house", {-136, 1, -80}, {-20, 0, 0}, true, {-138, 1, -80}},
-      {"a house from the south", {-180, 1, -45}, {0, 0, 20}, true, {-180, 1, -32}},
+      {"a house", {-136, 1, -80}, {-20, 0, 0}, true, {-138, 1, -80}, kPersonBody},
+      {"a house from the south", {-180, 1, -45}, {0, 0, 20}, true, {-180, 1, -32}, kPersonBody},
       // The edges: the wall on the north and the west, the quay's railing on
       // the east and the south, the bridge's railings.
-      {"the north wall", {0, 1, 425}, {0, 0, 30}, true, {0, 1, 439}},
-      {"the west wall", {-425, 1, 0}, {-30, 0, 0}, true, {-439, 1, 0}},
-      {"the east quay", {420, 0.5f, 100}, {10, 0, 0}, true, {423, 0.5f, 100}},
-      {"the south quay", {100, 0.5f, -420}, {0, 0, -10}, true, {100, 0.5f, -423}},
-      {"the bridge's railing", {450, 0.5f, -43}, {0, 0, 20}, true, {450, 0.5f, -32}},
+      {"the north wall", {0, 1, 425}, {0, 0, 30}, true, {0, 1, 439}, kPersonBody},
+      {"the west wall", {-425, 1, 0}, {-30, 0, 0}, true, {-439, 1, 0}, kPersonBody},
+      {"the east quay", {420, 0.5f, 100}, {10, 0, 0}, true, {423, 0.5f, 100}, kPersonBody},
+      {"the south quay", {100, 0.5f, -420}, {0, 0, -10}, true, {100, 0.5f, -423}, kPersonBody},
+      {"the bridge's railing", {450, 0.5f, -43}, {0, 0, 20}, true, {450, 0.5f, -32}, kPersonBody},
       // Along a street and over the bridge nothing stands in the way.
       {"along a street", {-127, 1, -100}, {0, 0, -100}, false, {}},
       {"onto the bridge", {410, 0.5f, -43}, {60, 0, 0}, false, {}},
@@ -130,13 +136,34 @@
   }
   FreeTyreTable();
   for (const Case& c : cases) {
-    S_vector at(0, 0, 0);
-    const void* hit = world.TestLineStatic(&c.from, &c.dir, &at, nullptr, 0);
+    S_vector at(0, 0, 0), normal(0, 0, 0);
+    const void* hit = world.TestLineStatic(&c.from, &c.dir, &at, &normal, 0);
     ASSERT_EQ(hit != nullptr, c.hit) << c.what;
     if (!c.hit) continue;
     EXPECT_NEAR(at.x, c.at.x, 0.05f) << c.what;
     EXPECT_NEAR(at.y, c.at.y, 0.05f) << c.what;
     EXPECT_NEAR(at.z, c.at.z, 0.05f) << c.what;
+    // The surface faces what runs into it, so that a contact pushes it back.
+    EXPECT_NEAR(normal.Length(), 1.0f, 0.01f) << c.what;
+    EXPECT_LT(normal.Dot(c.dir), 0.0f) << c.what;
+    if (c.body <= 0.0f) continue;
+    // The body's foremost point runs along the line just tried, so its centre
+    // stops a radius short of the surface at the latest; something beside the
+    // line may stop it sooner.
+    const float reach = (at - c.from).Length();
+    const auto travelled = [&](const S_vector& p) {
+      return (p - c.from).Dot(at - c.from) / reach;
+    };
+    S_vector centre(0, 0, 0), push(0, 0, 0);
+    const void* stop =
+        world.TestSphere(c.from, c.dir, c.body, &centre, &push, kCollNoObjects, 0);
+    ASSERT_NE(stop, nullptr) << c.what;
+    EXPECT_LE(travelled(centre), reach - c.body + 0.05f) << c.what;
+    EXPECT_NEAR(push.Length(), 1.0f, 0.01f) << c.what;
+    // Nor does it get past by sliding along what it met.
+    S_vector rest(0, 0, 0);
+    world.MoveSphere(c.from, c.dir, c.body, rest, &push, kCollNoObjects, 0);
+    EXPECT_LE(travelled(rest), reach - c.body + 0.05f) << c.what << ", sliding";
   }
 }
 
